The two tests against the Go peer each set up their own in-memory channel, feed it a whole stream, decode it message by message and track which message carries the type descriptions. These copies have drifted apart. The echo test insists that the stream ends with a clean EOF, while the golden test stops quietly on any decoding error and leaves only a byte mismatch to explain it. Make both tests share one way of encoding and decoding a whole stream, so that a decoding error in either is reported with its text. Keep the existing checks, and let a mismatch in the echo test say which message differs.

Both tests need the same two operations. One turns a list of messages into a stream with the type descriptions before the first message, and the other turns a complete stream back into messages. `RoundTripsThroughGo` writes out both operations inline, and `GoldenStreamIsCurrent` writes them out again in a different shape, merged into one loop. Everything from `MakeChannelPair` to the construction of `UDPChannel` is the same four statements in both places, apart from the name of the string.

The copies differ where it matters. The echo test decodes one message for each entry of `msgs`, asserts that each `Decode` succeeds with the error text attached, and then expects `kEOF`. The golden test leaves its loop as soon as `m.ok()` is false and does not look at the error. Its comment says openly that an early stop makes `again` too short, so the comparison fails. The test therefore does catch the problem, but the decoder's own explanation is lost.

Suppose a golden stream holds three messages and the second one cannot be decoded. Under the present lines, the loop appends the first message to `again`, breaks on the second, and `EXPECT_EQ(again, golden)` prints two binary strings of different length. With a shared decoder that checks how the stream ends, the same input first fails an expectation that carries the text of the error, and then the byte comparison fails as before. When all three messages decode, the fourth `Decode` returns `kEOF`, the expectation holds, and `again` gets the same bytes as today.

I put the two operations into two helpers ahead of the tests. `marshalAll` takes the messages and returns the stream, passing `i == 0` to `Marshal` so that only the first message gets the descriptions. `decodeAll` takes the stream, builds the channel pair, and returns the messages up to the end. The golden test then reads as what it means: decode the stream, encode it again, and compare the bytes. The `first` flag in the loop header goes away, because the index in `marshalAll` already answers that question.

A smaller helper that returns only a prepared channel would remove the four setup statements, but each test would keep its own decoding loop and its own idea of how a stream should end. That difference is the real weakness, so the loop and the end check belong in the shared code. Returning a `Result` from `decodeAll` is also possible, but then each test would have to check it, and they could drift apart again.

The clean end check is safe for the golden test. If `again` equals `golden` today, each byte of the stream belongs to a message that was decoded, so what follows is the end of the stream before another message. `MessageReader` documents that case as `kEOF`. The new expectation therefore asks for nothing that a passing golden stream does not already give.

One detail changes because of where the code lives. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a vector, and the check on `write` becomes `EXPECT_TRUE`. A failed write still fails the test. Execution goes on to `closeWrite`, so `Decode` sees the end of the stream instead of waiting, and the test finishes. The capacity of `stream.size() + 1` stays, because writing and reading happen on one thread and the write must not block. The extra byte also keeps the capacity above zero for an empty stream. The comment that explains this moves along with the code.

In the echo test, the loop over `msgs` becomes a comparison of two vectors. I assert the sizes first and then compare element by element, with the index in the failure message. A single `EXPECT_EQ` on the vectors would be shorter, but its output would probably be hard to read for messages with long data. The size assertion takes over two cases. If Go echoes one message too few, today's next `Decode` fails its assertion, and the new code reports unequal sizes. If Go echoes one too many, today's final `kEOF` expectation fails, and the sizes again differ.

There is one small loss in the failing case. When decoding stops early, the messages before the error are no longer compared, because the size assertion ends the test first. I accept that, since the error text from `decodeAll` and the two sizes already say where the stream breaks: the number of decoded messages is the index of the one that failed.

The skip at the top of each test stays as it is, since a single line that states why the test does not run is clear enough. The comparison of the peer's dump also stays untouched. No separate test of the helpers is needed, because both tests run through both of them, and the byte comparison against `golden` pins down that the descriptions appear just once, at the front.

@@ -84,12 +84,38 @@
   return out;
 }
 
+// The stream that carries msgs, as one direction of a real channel does.
+std::string marshalAll(const std::vector<UDPMessage>& msgs) {
+  std::string stream;
+  // Descriptions go only before the first message.
+  for (size_t i = 0; i < msgs.size(); ++i) stream += UDPChannel::Marshal(msgs[i], i == 0);
+  return stream;
+}
+
+// The messages of stream up to its end, or up to the first decoding error, which fails the test.
+std::vector<UDPMessage> decodeAll(const std::string& stream) {
+  // Writing and reading happen on one thread, so the whole stream is written before the first
+  // Decode; the pair is sized to hold it.
+  auto pair = testing::MakeChannelPair(stream.size() + 1);
+  EXPECT_TRUE(pair.server->write(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()).ok());
+  (void)pair.server->closeWrite();
+  UDPChannel ch(pair.agent);
+  std::vector<UDPMessage> out;
+  for (;;) {
+    auto m = ch.Decode();
+    if (!m.ok()) {
+      // After the last message the closed stream must give a clean end, not a decoding error.
+      EXPECT_TRUE(m.error().is(kv::ErrorKind::kEOF)) << m.error().text();
+      return out;
+    }
+    out.push_back(std::move(*m));
+  }
+}
+
 TEST(UDPChannelGo, RoundTripsThroughGo) {
   if (goPeer().empty()) GTEST_SKIP() << "go is not installed";
   auto msgs = sampleMessages();
-  std::string stream;
-  // Descriptions go only before the first message, as on one direction of a real channel.
-  for (size_t i = 0; i < msgs.size(); ++i) stream += UDPChannel::Marshal(msgs[i], i == 0);
+  std::string stream = marshalAll(msgs);
 
   // What Go reads.
   std::string dump = runPeer("dump", stream);
@@ -102,40 +128,16 @@
   EXPECT_EQ(dump, want);
 
   // What Go writes back.
-  std::string echoed = runPeer("echo", stream);
-  // Writing and reading happen on one thread, so the whole stream is written before the first
-  // Decode; the pair is sized to hold it.
-  auto pair = testing::MakeChannelPair(echoed.size() + 1);
-  ASSERT_TRUE(pair.server->write(reinterpret_cast<const uint8_t*>(echoed.data()), echoed.size()).ok());
-  (void)pair.server->closeWrite();
-  UDPChannel ch(pair.agent);
-  for (const auto& m : msgs) {
-    auto got = ch.Decode();
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(*got, m);
-  }
-  // After the last message the closed stream must give a clean end, not a decoding error.
-  EXPECT_TRUE(ch.Decode().error().is(kv::ErrorKind::kEOF));
+  auto got = decodeAll(runPeer("echo", stream));
+  ASSERT_EQ(got.size(), msgs.size());
+  for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(got[i], msgs[i]) << "message " << i;
 }
 
 TEST(UDPChannelGo, GoldenStreamIsCurrent) {
   if (goPeer().empty()) GTEST_SKIP() << "go is not installed";
   // The reference stream of udp_channel_test.cpp is what this Go makes.
   std::string golden = runPeer("golden", "");
-  auto pair = testing::MakeChannelPair(golden.size() + 1);
-  ASSERT_TRUE(pair.server->write(reinterpret_cast<const uint8_t*>(golden.data()), golden.size()).ok());
-  (void)pair.server->closeWrite();
-  UDPChannel ch(pair.agent);
-  std::string again;
-  // The first pass alone asks Marshal for the descriptions, to match a stream that starts with
-  // them.
-  for (bool first = true;; first = false) {
-    auto m = ch.Decode();
-    // Stops on errors as well as at the end; stopping early leaves again too short, and the
-    // comparison fails.
-    if (!m.ok()) break;
-    again += UDPChannel::Marshal(*m, first);
-  }
+  std::string again = marshalAll(decodeAll(golden));
   // Equal bytes, not just equal values: type ids, field order and the leaving out of zero fields
   // must all agree with Go's encoder.
   EXPECT_EQ(again, golden);
